The expression fuzzer prints a value that reads back only with flags 0 and always into a 64-byte buffer. The named text styles, the appended unit and tight destination sizes are never tried. Printing should cover them too, catching any write past the announced size.

After a successful `fromText`, the fuzzer calls `toText` once, with flags 0 and a 64-byte stack array. The interface has three text styles in the low byte of the flags (name, alternative and short) and `EXPR_TEXT_APPEND_UNIT`, and flags 0 asks for none of them. The string table kinds choose their text by that style, so they probably refuse the call before copying anything. A unit set in the attributes is never requested either. Because the announced size is always 64, short display texts rarely come near the end of the buffer.

I keep flags 0 as the first print and follow it with each style, the unit alone, and the name style with the unit. A fixed list suits this better than choosing one combination from the input, because every text that reads back then goes through all six. Each combination prints twice. The first print uses the same 64-byte array as today, so the existing check stays. The second goes into a heap block of exactly the size passed, which is the technique the fuzzer already uses for its input text.

The tight size comes from the upper six bits of `data[4]`, the last of the four attribute bytes, plus one. It therefore ranges from 1 to 64, and the input layout stays the same. The low bits probably steer the attributes, so I leave them alone here. Sharing the byte does not tie the size to any attribute choice, since `fuzzAttributes` reads only its lowest bit, so the fuzzer can still vary the upper bits freely.

Take a plain numeric value 6 with scaling 1, a range that contains it and the unit "dB". Today it prints as "6", whatever `data[4]` holds. With the unit requested it becomes "6dB", which needs four bytes with its terminator. A `data[4]` of 0x0C gives exactly four bytes, while 0x08 gives three and should answer `EXPR_E_BUFFER`. I still ignore the results, since refusal is legitimate for some kinds. What the run pins down is that no kind writes beyond the size it was given.

@@ -2,7 +2,9 @@
 // terminated: the text is copied into a heap block of exactly its length, so
 // a read past the length is caught by the address checker. The first input
 // byte picks the kind, the next four the attributes; the rest is the text.
-// A text that reads back is printed again with toText.
+// A text that reads back is printed again with toText, in each text style and
+// with the unit, also into a heap block whose size (1 to 64) comes from the
+// last attribute byte.
 #include "expr_DefaultExpression.h"
 #include "expr_NumericKinds.h"
 #include "expr_NumericTableExpression.h"
@@ -106,9 +108,17 @@
   HVariant shorter;
   (void)e->fromText(shorter, text.get(), static_cast<unsigned>(length / 2), attrs);
   if (!hlib_failed(r)) {
-    char printed[64];
-    unsigned printedLength = 0;
-    (void)e->toText(printed, &printedLength, sizeof printed, out, attrs, 0);
+    static const int kTextFlags[] = {0, EXPR_STYLE_NAME, EXPR_STYLE_ALTERNATIVE, EXPR_STYLE_SHORT,
+                                     EXPR_TEXT_APPEND_UNIT, EXPR_STYLE_NAME | EXPR_TEXT_APPEND_UNIT};
+    const unsigned tightSize = (data[4] >> 2) + 1u;  // 1..64
+    for (const int flags : kTextFlags) {
+      char printed[64];
+      unsigned printedLength = 0;
+      (void)e->toText(printed, &printedLength, sizeof printed, out, attrs, flags);
+      // Exactly the size passed, so a write past it is caught as well.
+      std::unique_ptr<char[]> tight(new char[tightSize]);
+      (void)e->toText(tight.get(), &printedLength, tightSize, out, attrs, flags);
+    }
   }
   return 0;
 }
